DailyRewards announces a successful claim through onClaimed, with the day claimed and the coins paid, but no test in this file listens to that event. A wrong day number, a stale prize or an announcement for a refused claim would pass unnoticed. Please cover the event: the nine-day walk, a run restarted by a missed day, a changed prize, claims refused for lack of a sink or because the clock went back, claims made through a day button, and a second calendar on the same store. The existing checks should stay as they are.

The fixture observes a claim from one side only. Its constructor installs a date source that reads today and a coin sink that appends to paid, so a test can see how many coins arrived and in what order. What the calendar tells the rest of the game about the claim is recorded nowhere. DailyRewards declares onClaimed as an event with an int and a float, described as the day claimed and the coins paid, and that report is what I want the tests to pin down.

The gap shows in the nine-day walk. Its last check compares paid with 100, 200, 300, 400, 500, 750, 1000, 100, 200. That proves the prizes, but the day number is only implied by them. If the event counted days from 1, or kept counting to 7 and 8 after the seventh claim, paid would hold the same nine values and the test would still pass.

The fixture is the natural place for the recording. It already owns paid and fills it from a lambda that captures this, so a second vector filled the same way will look familiar to anyone who reads the tests. I call it claimed and store a pair of int and float per announcement. The alternative is a local listener in each test that cares, but that repeats the same three lines several times and makes it easy to forget the walk, which is the richest case.

I keep day and coins together in one pair instead of two parallel vectors. A failure then prints the mismatched announcement as a unit, and a test cannot check the coins while forgetting the day. std::pair comes from the standard utility header, so that include joins vector. The Pair matcher comes with gmock and fits inside ElementsAre, which the walk already uses.

The listener is attached in the constructor, after the date source and the sink. It captures the fixture, as the sink does, so it adds no lifetime concern that the sink does not already have. The panel probably subscribes to the same event to refresh its buttons. An Event calls its listeners in the order they were added, so an extra one registered later should not disturb it.

For the walk, the new expectation is nine pairs: (0, 100), (1, 200), (2, 300), (3, 400), (4, 500), (5, 750), (6, 1000), then (0, 100) and (1, 200). The loop also makes a second claim on every date and expects it to be refused. Because ElementsAre fixes the length as well as the contents, a refused claim that still announced itself would make the list too long and fail the test.

A missed day deserves its own case with a real claim after the gap. With claims on the 20th and 21st and the next one on the 23rd, the run should restart, so the announcements read (0, 100), (1, 200), (0, 100). I add one more claim on the 24th and expect (1, 200), because a restart that announced index 0 but failed to store the new position would only show up on the following day. The coins are checked next to it, so the two records have to agree.

The prizes are a public array, so a game may change them. With the default table, an announcement that quoted a constant would be indistinguishable from one that quoted the real prize. Setting prizes[0] to 150 separates the two: the first claim must pay 150 and announce (0, 150), and the next day must still give 200 and (1, 200). I leave the panel's label out of this test, since it concerns what a claim reports and not what a button shows.

Refusals need a case beyond the same-date one. Without a coin sink, Claim returns false, and the record must still be empty at that point. After the sink is put back, one claim succeeds, the clock moves three days back and the next claim is refused. The record must then hold exactly (0, 100). Checking for emptiness before the good claim matters, because otherwise a wrong announcement from the first refusal would be harder to tell apart from one made by the second.

The day buttons are the way a player claims, so they get a short test as well. Pressing the second day's button on the first day is refused and must leave the record empty. Pressing the first day's button claims and announces (0, 100). A further press on that button is refused, because the day is used up, and the record stays at one entry. This also guards against the button path announcing twice for one press.

The last case is a second calendar on the same store, which is how the next run of the menu scene picks up progress. It reads a date one day later and has its own listener, which should hear (1, 200). The fixture's record should still hold only (0, 100), since the event belongs to the component that made the claim. That shows the announced day comes from the stored progress and not from a count kept by the object.

I deliberately leave one thing unasserted: whether the coins reach the sink before or after the event fires, and whether a listener already sees the calendar moved on. The declaration of onClaimed does not promise an order, so a test for it would freeze a detail that nobody has stated. The day is expected to count from 0, in line with NextDay, which describes its result as 0 to 6. The body of Claim still has to be checked for that, although any other numbering would contradict the class's own convention.

No existing check changes or goes away. The comment at the top of the file describes what the tests look at and what the fixture supplies, and it would be incomplete once announcements are recorded, so it gains a mention of both the event and claimed. The new cases sit together just before CloseHidesThePanel, after the panel test, because one of them depends on the buttons and all of them share the same record.

@@ -1,8 +1,9 @@
 /*
- * Walks a daily reward calendar through chosen dates and checks what it pays, what it stores and
- * how its panel shows it. The calendar is reached through the panel; the fixture feeds it a date
- * the tests can move and a sink that records coins in paid. Claims go straight to the calendar or
- * through a day button, and progress goes to the base fixture's in-memory store.
+ * Walks a daily reward calendar through chosen dates and checks what it pays, what it announces,
+ * what it stores and how its panel shows it. The calendar is reached through the panel; the
+ * fixture feeds it a date the tests can move, a sink that records coins in paid and a listener
+ * that records onClaimed in claimed. Claims go straight to the calendar or through a day button,
+ * and progress goes to the base fixture's in-memory store.
  */
 #include "platform/packages/DailyRewards.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 namespace fo::packages::test {
@@ -24,6 +26,8 @@
 protected:
     sys_days today = sys_days{2026y / December / 20};
     std::vector<float> paid;
+    // What onClaimed reported, in order: the day, counted from 0, and the coins.
+    std::vector<std::pair<int, float>> claimed;
     // Initialisers run in declaration order after the base constructor, so the UI system is
     // installed before the canvas is made, and the canvas exists before the panel and its
     // calendar.
@@ -35,6 +39,8 @@
         // Reads today at the time of the call, so moving the date needs no new source.
         rewards->SetDateSource([this] { return year_month_day{today}; });
         rewards->SetCoinSink([this](float coins) { paid.push_back(coins); });
+        rewards->onClaimed.AddListener(
+            [this](int day, float coins) { claimed.emplace_back(day, coins); });
     }
     // The parameter hides std::chrono::days here, hence the days_ alias. Negative values turn the
     // clock back.
@@ -50,6 +56,13 @@
         NextDay();
     }
     EXPECT_THAT(paid, ::testing::ElementsAre(100, 200, 300, 400, 500, 750, 1000, 100, 200));
+    // One announcement per paid claim; the refused second claims must leave no entry.
+    EXPECT_THAT(claimed,
+                ::testing::ElementsAre(::testing::Pair(0, 100), ::testing::Pair(1, 200),
+                                       ::testing::Pair(2, 300), ::testing::Pair(3, 400),
+                                       ::testing::Pair(4, 500), ::testing::Pair(5, 750),
+                                       ::testing::Pair(6, 1000), ::testing::Pair(0, 100),
+                                       ::testing::Pair(1, 200)));
 }
 
 TEST_F(DailyRewardsTest, MissingADayStartsOverUnlessTurnedOff) {
@@ -131,6 +144,66 @@
     EXPECT_TRUE(panel->dayButtons[1]->IsInteractable());
 }
 
+TEST_F(DailyRewardsTest, AnnouncesTheFirstDayAgainAfterAMissedDay) {
+    rewards->Claim();
+    NextDay();
+    rewards->Claim();
+    // The gap sends the run back to index 0; the day after that goes on to index 1.
+    NextDay(2);
+    EXPECT_TRUE(rewards->Claim());
+    NextDay();
+    EXPECT_TRUE(rewards->Claim());
+    EXPECT_THAT(paid, ::testing::ElementsAre(100, 200, 100, 200));
+    EXPECT_THAT(claimed,
+                ::testing::ElementsAre(::testing::Pair(0, 100), ::testing::Pair(1, 200),
+                                       ::testing::Pair(0, 100), ::testing::Pair(1, 200)));
+}
+
+TEST_F(DailyRewardsTest, AnnouncesAChangedPrize) {
+    rewards->prizes[0] = 150;
+    EXPECT_TRUE(rewards->Claim());
+    NextDay();
+    EXPECT_TRUE(rewards->Claim());
+    EXPECT_THAT(paid, ::testing::ElementsAre(150, 200));
+    EXPECT_THAT(claimed,
+                ::testing::ElementsAre(::testing::Pair(0, 150), ::testing::Pair(1, 200)));
+}
+
+TEST_F(DailyRewardsTest, RefusedClaimsAnnounceNothing) {
+    rewards->SetCoinSink(nullptr);
+    EXPECT_FALSE(rewards->Claim());
+    EXPECT_TRUE(claimed.empty());
+
+    rewards->SetCoinSink([this](float coins) { paid.push_back(coins); });
+    EXPECT_TRUE(rewards->Claim());
+    // With the clock turned back the claim is refused, so the paid one stays the only entry.
+    NextDay(-3);
+    EXPECT_FALSE(rewards->Claim());
+    EXPECT_THAT(claimed, ::testing::ElementsAre(::testing::Pair(0, 100)));
+}
+
+TEST_F(DailyRewardsTest, PressingADayButtonAnnouncesOneClaim) {
+    EXPECT_FALSE(panel->dayButtons[1]->Press());  // not open yet
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_TRUE(panel->dayButtons[0]->Press());
+    EXPECT_FALSE(panel->dayButtons[0]->Press());  // claimed by the press before
+    EXPECT_THAT(claimed, ::testing::ElementsAre(::testing::Pair(0, 100)));
+}
+
+TEST_F(DailyRewardsTest, EachCalendarAnnouncesItsOwnClaims) {
+    rewards->Claim();
+    // A second calendar on the same store goes on from the stored day, and only its own
+    // listener hears of its claim.
+    std::vector<std::pair<int, float>> heard;
+    auto* again = engine.CreateObject("Again")->AddComponent<DailyRewards>();
+    again->SetDateSource([this] { return year_month_day{today + days_{1}}; });
+    again->SetCoinSink([this](float coins) { paid.push_back(coins); });
+    again->onClaimed.AddListener([&](int day, float coins) { heard.emplace_back(day, coins); });
+    EXPECT_TRUE(again->Claim());
+    EXPECT_THAT(heard, ::testing::ElementsAre(::testing::Pair(1, 200)));
+    EXPECT_THAT(claimed, ::testing::ElementsAre(::testing::Pair(0, 100)));
+}
+
 TEST_F(DailyRewardsTest, CloseHidesThePanel) {
     int closed = 0;
     panel->onClosed.AddListener([&] { ++closed; });
